The install test states several facts more than once. The rule that the optional CLI adds a program and a manual page is spelled out separately in the test that lists installed files and in the one that formats the manual pages. The desktop entry and metainfo tests each open and read their file by hand, and the icon test repeats the 48-pixel size in its checks, in the renderer's arguments and in the blank image. State each of these in one place, so that a later adjustment cannot miss a copy. What the tests accept and reject must stay the same.

The repetition that matters most here is the optional CLI. installsEveryFile starts from in::kPrograms and in::kManPages, asks BuiltCli(), and appends in::kCliProgram and in::kCliManPage. manualPagesFormatWithoutWarnings starts from in::kManPages again, asks BuiltCli() again, and appends the same page. Both are correct today, but they agree only because two people, or one person twice, wrote the same condition.

The risk in that arrangement is silent. If another optional page arrives and only installsEveryFile learns about it, the page is checked for existence but never run through man, and no test fails to say so. The opposite slip leaves a page formatted but missing from the list of installed files. A test that quietly covers less than it appears to is worse than one that fails, so I want one answer to the question of what this build should install.

I put that answer in the class, directly after BuiltCli(). WithCli() takes the list that is always installed and the CLI's own file, and returns the list with the file appended when BuiltCli() is true. Programs() and ManPages() are one-line calls to it. The two tests then ask for the list they need, and neither mentions the condition.

With a build tree that contains zelmoran-cli, the present lines give installsEveryFile three programs: bin/zelmoran, bin/zelmoran-modsim and bin/zelmoran-cli, in that order. Programs() returns the same three in the same order, because WithCli() appends at the end just as the stream operator does now. Without the CLI, both forms give the first two only. The manual pages behave alike, and installsEveryFile still appends the desktop entry, metainfo and other data files after them.

I considered computing both lists once in initTestCase and storing them as members. That would save one call to QFileInfo::exists, which is of no consequence here, and it would add state that the other slots depend on. Small const functions next to BuiltCli() keep the rule where its comment already explains it, so I prefer them.

The second repetition is reading an installed file. The desktop entry test and the metainfo test both build a QFile from Installed(), verify that it opens read-only, and call readAll(). I move this into ReadInstalled(), which fills a QByteArray through a pointer and returns whether the file could be opened.

The return type needs some care. A helper that simply returned the bytes would turn a missing file into an empty array, and the test would then fail later on a key or an element instead of on the file. A QVERIFY inside the helper would not do either, because on failure that macro returns from the function it stands in and the calling test would carry on. Returning bool lets each test keep its own QVERIFY around the read, so a file that cannot be opened still stops the test at that point. Only the expression quoted in the failure message differs.

Once the reading is out of the way, the desktop entry test still begins with a parsing loop before it checks anything. I give the loop a function of its own, DesktopEntryKeys(), in an anonymous namespace just above the test. It takes the bytes and returns the map, and the explanation of how lines are split moves with it. The test then reads as three steps: read the file, parse it, check the keys.

The parsing rules must not shift while the code moves. For a line such as Comment=a=b, the present loop finds the first equals sign at index 7 and stores the value a=b under Comment, and the function does exactly that. For [Desktop Entry], indexOf returns -1, so the condition eq > 0 skips the line in both forms. A line beginning with an equals sign gives 0 and is skipped too, and a repeated key still replaces the earlier value because insert() is unchanged.

The third repetition is the icon's size. The number 48 appears in the check of the PNG's size, in the width and height arguments to rsvg-convert, in the check of the rendered picture, and in the blank image. These all have to be one size, because MeanDifference() is written for two images of equal size. I name it once as kIconSize, a constexpr QSize, and use it in all of these places. The scratch file's name also carries the number, so I call that file svg-rendered.png, which stays true whatever the size is.

The call to rsvg-convert becomes RenderSvg(), which sits beside kIconSize and returns the CommandResult from RunCommand. Its arguments come from QString::number() on the constant's width and height, so the program still receives -w 48 -h 48 followed by the output and input paths. The test keeps its QVERIFY2 on result.Ok() with the command's summary, so a failing or missing renderer is reported as before.

I do not take the size from the picture that AppIconImage() returns, although that would remove even the single constant. The test would then accept any size, provided the PNG and the window's picture agreed, while today it insists on 48 by 48. The header for that function promises 48 by 48 at 32 bits per pixel, so a fixed expectation in the test is worth keeping, and deriving it would loosen a check.

MeanDifference() also explains premultiplication twice, once above the function and once on its first lines, with the same conclusion about transparent pixels. I keep the explanation above the function, since that is what a caller reads. Its arithmetic is not touched, so the bound of 3.0 on the difference between the SVG and the window's icon means what it does now.

No new case is needed, because the existing tests are what pins this down: the same files are checked, the same keys compared and the same pictures measured. The thing to confirm is that the suite passes with build trees both with and without the CLI, since that condition now has a single implementation serving two tests. Nothing outside this test has to change, as the helpers are private members or sit in an anonymous namespace.

@@ -35,6 +35,22 @@
   bool BuiltCli() const {
     return QFileInfo::exists(zel::test::BuildDir() + QStringLiteral("/zelmoran-cli"));
   }
+  // `always`, followed by the CLI's own file when the build tree contains the CLI.
+  QStringList WithCli(QStringList always, const QString& cliFile) const {
+    if (BuiltCli()) always << cliFile;
+    return always;
+  }
+  // What this build is expected to install.
+  QStringList Programs() const { return WithCli(in::kPrograms, in::kCliProgram); }
+  QStringList ManPages() const { return WithCli(in::kManPages, in::kCliManPage); }
+  // Reads a whole installed file into `contents`; false when it cannot be opened, so that the
+  // calling test can fail on the file itself.
+  bool ReadInstalled(const QString& path, QByteArray* contents) const {
+    QFile file(Installed(path));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *contents = file.readAll();
+    return true;
+  }
 
   QTemporaryDir prefix_;
 };
@@ -48,12 +64,8 @@
 }
 
 void InstallTest::installsEveryFile() {
-  QStringList programs = in::kPrograms;
-  QStringList files = in::kManPages;
-  if (BuiltCli()) {
-    programs << in::kCliProgram;
-    files << in::kCliManPage;
-  }
+  const QStringList programs = Programs();
+  QStringList files = ManPages();
   // Data files only need to exist and be non-empty, while programs must also be executable.
   files << in::kDesktopEntry << in::kMetainfo << in::kIconPng << in::kIconSvg << in::kCopyright
         << in::kDebianChangelog;
@@ -67,16 +79,26 @@
   }
 }
 
-void InstallTest::desktopEntryNamesTheProgramAndItsIcon() {
-  QFile file(Installed(in::kDesktopEntry));
-  QVERIFY(file.open(QIODevice::ReadOnly));
+namespace {
+
+// The keys of a desktop entry and their values.
+// Each line is split at its first '='; lines with no '=' or starting with '=' are skipped, group
+// headers are ignored, and a later duplicate key replaces an earlier one.
+QMap<QString, QString> DesktopEntryKeys(const QByteArray& entry) {
   QMap<QString, QString> keys;
-  // Each line is split at its first '='; lines with no '=' or starting with '=' are skipped, group
-  // headers are ignored, and a later duplicate key replaces an earlier one.
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : entry.split('\n')) {
     const qsizetype eq = line.indexOf('=');
     if (eq > 0) keys.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
   }
+  return keys;
+}
+
+}  // namespace
+
+void InstallTest::desktopEntryNamesTheProgramAndItsIcon() {
+  QByteArray entry;
+  QVERIFY(ReadInstalled(in::kDesktopEntry, &entry));
+  const QMap<QString, QString> keys = DesktopEntryKeys(entry);
   QCOMPARE(keys.value(QStringLiteral("Name")), in::kName);
   const QString english = keys.value(QStringLiteral("Name[en]"));
   QVERIFY(!english.isEmpty());
@@ -95,11 +117,20 @@
 
 namespace {
 
+// The size of the installed PNG, and the size at which the pictures are compared.
+constexpr QSize kIconSize(48, 48);
+
+// Renders the drawing `svg` at kIconSize into the PNG file `png`.
+zel::test::CommandResult RenderSvg(const QString& svg, const QString& png) {
+  return RunCommand(QStringLiteral("rsvg-convert"),
+                    {QStringLiteral("-w"), QString::number(kIconSize.width()),
+                     QStringLiteral("-h"), QString::number(kIconSize.height()),
+                     QStringLiteral("-o"), png, svg});
+}
+
 // Mean difference per channel (0-255) of two same-sized images, premultiplied,
 // so that fully transparent pixels compare equal whatever their colour.
 double MeanDifference(const QImage& a, const QImage& b) {
-  // Premultiplying zeroes the colour channels wherever alpha is 0, so transparent pixels of any
-  // colour compare equal.
   const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   double sum = 0;
@@ -120,27 +151,24 @@
 void InstallTest::iconsShowTheWindowsPicture() {
   const QImage window = zel::ui::AppIconImage();
   const QImage png(Installed(in::kIconPng));
-  QCOMPARE(png.size(), QSize(48, 48));
+  QCOMPARE(png.size(), kIconSize);
   // The PNG must match the window's icon pixel for pixel once both are in the same format.
   QCOMPARE(png.convertToFormat(QImage::Format_ARGB32),
            window.convertToFormat(QImage::Format_ARGB32));
 
   // The drawing, rendered at the same size, differs from the painted picture
   // only at anti-aliased edges.
-  const QString rendered = QDir(prefix_.path()).filePath(QStringLiteral("svg-at-48.png"));
-  const auto result =
-      RunCommand(QStringLiteral("rsvg-convert"),
-                 {QStringLiteral("-w"), QStringLiteral("48"), QStringLiteral("-h"),
-                  QStringLiteral("48"), QStringLiteral("-o"), rendered, Installed(in::kIconSvg)});
+  const QString rendered = prefix_.filePath(QStringLiteral("svg-rendered.png"));
+  const auto result = RenderSvg(Installed(in::kIconSvg), rendered);
   QVERIFY2(result.Ok(), result.Summary().constData());
   const QImage svg(rendered);
-  QCOMPARE(svg.size(), QSize(48, 48));
+  QCOMPARE(svg.size(), kIconSize);
   const double difference = MeanDifference(svg, window);
   qInfo("svg against the window's icon: mean difference %.2f of 255", difference);
   // Anti-aliased edges leave only a small mean error, so 3 out of 255 is the bound.
   QVERIFY2(difference < 3.0, qPrintable(QString::number(difference)));
   // A blank or different picture is far off.
-  QImage blank(48, 48, QImage::Format_ARGB32);
+  QImage blank(kIconSize, QImage::Format_ARGB32);
   blank.fill(Qt::transparent);
   // Checks the measure itself: a fully transparent image must be far from the icon, so passing the
   // 3.0 bound cannot happen by accident.
@@ -148,9 +176,9 @@
 }
 
 void InstallTest::metainfoRefersToTheDesktopEntryAndTheScreenshot() {
-  QFile file(Installed(in::kMetainfo));
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  const QString xml = QString::fromUtf8(file.readAll());
+  QByteArray metainfo;
+  QVERIFY(ReadInstalled(in::kMetainfo, &metainfo));
+  const QString xml = QString::fromUtf8(metainfo);
   // The launchable id is the desktop entry's file name without its directory.
   QVERIFY(xml.contains(QStringLiteral("<launchable type=\"desktop-id\">") +
                        QFileInfo(in::kDesktopEntry).fileName() + QStringLiteral("</launchable>")));
@@ -161,8 +189,7 @@
 }
 
 void InstallTest::manualPagesFormatWithoutWarnings() {
-  QStringList pages = in::kManPages;
-  if (BuiltCli()) pages << in::kCliManPage;
+  const QStringList pages = ManPages();
   for (const QString& page : pages) {
     const auto result =
         RunCommand(QStringLiteral("man"),
